When the execute buffer is built, each instruction's record size and record count are typed by hand, separately from the records that follow it. Nothing checks that they agree. If a state is added or dropped without correcting the number, the code still compiles, but Direct3D looks for the next instruction in the wrong place and misreads the rest of the stream. The size and count in each instruction should always match the records written with it, and a mix of record types under one instruction should not compile. The bytes built for given handles must stay as they are today.

`Writer::Instruction` takes an opcode, a size and a count, and copies them into a `D3DINSTRUCTION` without relating them to anything. The records arrive later through separate `State` or `Put` calls. The comment above the method says that Direct3D finds the next instruction from both numbers, so they must match the records put after it. That makes correctness a promise by the caller, and the code has no means of noticing when the promise is broken.

The numbers typed today are right: 3 transform states, 2 light states, 3 render states, one `D3DPROCESSVERTICES` and one `D3DTRIANGLE`. So this is a fault waiting in the way the stream is written, not a wrong image today. It matters because the failure would be obscure. Direct3D would either reject the stream or draw something odd, and neither result points back to a wrong literal.

Take the transform block with its count mistyped as 2. The present code writes the header and then all three states, 28 bytes in total. Direct3D steps over the 4-byte header and two 8-byte states, which is 20 bytes, and lands on the projection state. The first byte of that state is 3, the value of `D3DTRANSFORMSTATE_PROJECTION`, and 3 is also the value of `D3DOP_TRIANGLE`. A state record is therefore read as an instruction header. Once the count comes from the records, three states give a count of 3 and there is no literal left to mistype.

My approach is to hand the records to `Instruction` as an array reference, so that the element type gives `bSize` and the array length gives `wCount`. The method then puts the header and the records itself, in order, which also means that nothing can slip in between them. Template deduction covers mixed types for free: a braced list that holds a `D3DSTATE` and a `D3DTRIANGLE` has no single element type, so the call does not compile. `bSize` is a `BYTE` and `wCount` is a `WORD`, so a `static_assert` guards both conversions against truncation.

I considered keeping the three-argument method and having the writer count the records put since the last header, to compare them afterwards. That needs extra state in the writer and a way to report a mismatch at run time, but `BuildExecuteBuffer` returns only the bytes and has no `HRESULT` to report through. Deriving the numbers removes the mistake instead of detecting it. The length of the list is known at compile time, so a run-time check would add nothing.

`State` has to change with this, because it currently writes its record straight away. It becomes a static function that returns the `D3DSTATE`, and `Instruction` does the writing. The process-vertices and triangle blocks keep filling their structures field by field, and then pass each one as a list of one record. The exit instruction is the one case without records, and a zero-length array cannot be deduced from an empty list. It gets a small method of its own, which leaves the size and count at 0, as they are now.

The output must not move by a byte. For the transform block, both forms write the header bytes 06 08 03 00, followed by the world, view and projection states. The triangle header stays 03 08 01 00, because one `D3DTRIANGLE` is 8 bytes. The total size of the image is still for the author to keep in step with `kExecuteBufferSize`. This change concerns the agreement between an instruction and its records, not the overall layout.

The tests already call `BuildExecuteBuffer`, and its signature does not change. A useful test would walk the instruction area from `kExecuteInstructionOffset`, advancing by 4 plus `bSize` times `wCount` at each header. It should meet the six opcodes in order and finish exactly at `kExecuteInstructionLength`. That pins down the property that Direct3D depends on, and it should hold both before and after the change. The refusal of mixed record types is a compile-time matter, so an ordinary run-time test cannot exercise it.

@@ -20,20 +20,30 @@
     std::memcpy(bytes_.data() + offset_, &value, sizeof(T));
     offset_ += sizeof(T);
   }
-  // The size is that of one record, the count the number of records that follow. Direct3D finds
-  // the next instruction from both, so they must match the records put after it.
-  void Instruction(BYTE opcode, BYTE size, WORD count) {
+  // Puts the instruction and then its records. Direct3D finds the next instruction from the size of
+  // one record and the number of records, so both are taken from the records themselves.
+  template <class T, size_t N>
+  void Instruction(BYTE opcode, const T (&records)[N]) {
+    static_assert(sizeof(T) <= 0xFF && N <= 0xFFFF, "record size and count fit the instruction");
     D3DINSTRUCTION i = {};
     i.bOpcode = opcode;
-    i.bSize = size;
-    i.wCount = count;
+    i.bSize = static_cast<BYTE>(sizeof(T));
+    i.wCount = static_cast<WORD>(N);
+    Put(i);
+    for (const T& record : records) Put(record);
+  }
+  // The exit instruction has no records, so its size and count stay 0.
+  void Exit() {
+    D3DINSTRUCTION i = {};
+    i.bOpcode = D3DOP_EXIT;
     Put(i);
   }
-  void State(DWORD type, DWORD arg) {
+  // Makes a state record for Instruction; it writes nothing itself.
+  static D3DSTATE State(DWORD type, DWORD arg) {
     D3DSTATE s = {};
     s.drstRenderStateType = static_cast<D3DRENDERSTATETYPE>(type);
     s.dwArg[0] = arg;
-    Put(s);
+    return s;
   }
   void Vertex(float x, float y, float z, float tu, float tv) {
     D3DVERTEX v = {};
@@ -71,31 +81,26 @@
   w.Vertex(-1.0f, -1.0f, 0.0f, 1.0f, 1.0f);
   w.Vertex(1.0f, -1.0f, 0.0f, 1.0f, 0.0f);
 
-  w.Instruction(D3DOP_STATETRANSFORM, sizeof(D3DSTATE), 3);
-  w.State(D3DTRANSFORMSTATE_WORLD, handles.world);
-  w.State(D3DTRANSFORMSTATE_VIEW, handles.view);
-  w.State(D3DTRANSFORMSTATE_PROJECTION, handles.projection);
+  w.Instruction(D3DOP_STATETRANSFORM, {w.State(D3DTRANSFORMSTATE_WORLD, handles.world),
+                                       w.State(D3DTRANSFORMSTATE_VIEW, handles.view),
+                                       w.State(D3DTRANSFORMSTATE_PROJECTION, handles.projection)});
 
-  w.Instruction(D3DOP_STATELIGHT, sizeof(D3DSTATE), 2);
-  w.State(D3DLIGHTSTATE_MATERIAL, handles.triangleMaterial);
-  w.State(D3DLIGHTSTATE_AMBIENT, 0x80808080u);
+  w.Instruction(D3DOP_STATELIGHT, {w.State(D3DLIGHTSTATE_MATERIAL, handles.triangleMaterial),
+                                   w.State(D3DLIGHTSTATE_AMBIENT, 0x80808080u)});
 
-  w.Instruction(D3DOP_STATERENDER, sizeof(D3DSTATE), 3);
-  w.State(D3DRENDERSTATE_FILLMODE, D3DFILL_SOLID);
-  w.State(D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD);
-  w.State(D3DRENDERSTATE_DITHERENABLE, FALSE);
+  w.Instruction(D3DOP_STATERENDER, {w.State(D3DRENDERSTATE_FILLMODE, D3DFILL_SOLID),
+                                    w.State(D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD),
+                                    w.State(D3DRENDERSTATE_DITHERENABLE, FALSE)});
 
   // Must come before the triangle, which refers to the transformed vertices by index.
-  w.Instruction(D3DOP_PROCESSVERTICES, sizeof(D3DPROCESSVERTICES), 1);
   D3DPROCESSVERTICES process = {};
   process.dwFlags = D3DPROCESSVERTICES_TRANSFORMLIGHT;
   process.wStart = 0;
   process.wDest = 0;
   process.dwCount = kExecuteVertexCount;
   process.dwReserved = 0;
-  w.Put(process);
+  w.Instruction(D3DOP_PROCESSVERTICES, {process});
 
-  w.Instruction(D3DOP_TRIANGLE, sizeof(D3DTRIANGLE), 1);
   D3DTRIANGLE triangle = {};
   // The order 2, 1, 0 runs clockwise as the viewer sees the unrotated triangle, which is the front
   // face under Direct3D's default culling.
@@ -103,9 +108,9 @@
   triangle.v2 = 1;
   triangle.v3 = 0;
   triangle.wFlags = D3DTRIFLAG_EDGEENABLETRIANGLE;
-  w.Put(triangle);
+  w.Instruction(D3DOP_TRIANGLE, {triangle});
 
-  w.Instruction(D3DOP_EXIT, 0, 0);
+  w.Exit();
   return bytes;
 }
 
